Pressing Escape while the mouse button is held on a Zoom In or Zoom Out click should call the click off, but the view still zooms, just as if the button had been released. Sliding off the stage view before letting go does not help either: the view zooms about the pressed point wherever the release lands. A user who presses by mistake therefore has no way out. Escape during a zoom click, or a release outside the view's client area, should leave the zoom as it was and end the click. Releases inside the view should zoom as they do today.

The zoom tools do their work when the click ends, so there is a stretch between press and release in which the user can still change their mind. `Cancel` is meant to serve that stretch, but its condition works against it. It sets `DragZoomCancelled` when the drag state is something other than `DragZoomClick`, and a zoom click that is under way is in `DragZoomClick`. The one state that Escape should turn into a cancelled click is the one that is left alone.

What follows makes it visible. `Cancel` goes on to call `EndZoomInClick` or `EndZoomOutClick`, which are the same calls that `Release` makes. In the view they forward to `EndZoomClick` with a factor of 2.0 or 0.5, and that function is documented to zoom about the click unless the click was cancelled. With the state still at `DragZoomClick`, nothing tells it that the click was cancelled, so Escape zooms.

Take Zoom In at 100 percent, in a client area 800 pixels wide and 600 high, with a press at (200, 150). On Escape the present lines see `DragZoomClick`, skip the assignment and call `EndZoomInClick`, so the view should end up at 200 percent. With the new lines the state becomes `DragZoomCancelled` before that same call, and the view stays at 100 percent.

The other way out that users try is to slide off the view and let go there, as with a push button. `Release` does not even name its point parameter today, so it cannot tell such a release from any other. In the same example, a release at (-15, 150) zooms in just as a release at (200, 150) does. The new check compares the release point with the client size, finds the x coordinate negative and calls the click off.

I want both ways out to go through one helper, `CallOffZoomClick`. It sets `DragZoomCancelled` unconditionally, runs the usual end of the click, and then clears `m_dragging` and sets `DragIdle`. Simply inverting the condition in `Cancel` would cure Escape, but it would keep a test that has no purpose. Once the click is being called off, no earlier state should let it zoom, and the release outside the view would need the same steps again.

I also considered skipping `EndZoomInClick` and `EndZoomOutClick` altogether when the click is called off, and resetting only the gesture. Those calls already allow for a cancelled click, and they probably do other tidying at the end of a click, such as giving the mouse back. Bypassing them could lose that, so I keep the call and change only the state it sees. Resetting the two gesture fields afterwards may repeat what the call does, but it is harmless, and it leaves the gesture idle, which is also the state the Hand's branch of `Cancel` sets.

The choice between the two end calls is written out twice at present, with opposite defaults: `Release` falls back to Zoom In and `Cancel` to Zoom Out. For the two zoom tools both forms pick the matching call. I move the choice into `FinishZoomClick` with the order that `Release` uses, so a normal release still makes the same call as before. On a cancelled click the factor should not matter, because no zoom is applied.

For the boundary I use the view's client area, from `GetClientSize`, and not a distance from the press. A distance limit would change clicks that work today, since a hand that slips some pixels while holding the button would suddenly get no zoom. Leaving the view is a much clearer sign. The test is half open, so in the 800 by 600 example a release at (799, 599) still zooms, while one at (800, 300) does not. The rulers and scroll bars lie within the client area, so a release over them counts as inside.

The check belongs in `Release` and not in `Drag`. `Drag` returns at once for any tool but the Hand, and it can stay that way, because only the place where the button comes up decides. A pointer that leaves the view and comes back before the release therefore still zooms, about the point pressed. I add a comment there so that the early return reads as deliberate.

A called-off release returns true before it reaches `Redraw`. No zoom has been applied, so there is nothing new to paint, and `Cancel` does not call `Redraw` either. Returning true matters, because the view takes false to mean that the drag goes on past the release. After Escape the mouse-up still arrives later. With `m_dragging` cleared it is the situation that the comment at the top of `Release` describes, a release with no drag running, and it should do nothing more.

The Hand is deliberately outside all this. Its branch in `Release` returns before the new check, and its branch in `Cancel` returns before the new call, so panning past the edge of the view and letting go there works as it does now. That matters because a long pan often ends outside the window.

Tests should pin the zoom percentage after press and Escape for both Zoom In and Zoom Out, and again after the late mouse-up. They should also cover a release just inside and just outside the right and bottom edges, one at a negative coordinate, and a pointer that leaves and returns before the release. A fresh click after a called-off one should zoom once, about its own point, which shows that no gesture state is left behind. One Hand drag released outside the view should confirm that the pan stays where it was.

@@ -1,4 +1,5 @@
-// Zoom In, Zoom Out and the Hand on the stage.
+// Zoom In, Zoom Out and the Hand on the stage. A zoom click can be called off before it zooms: by
+// Escape, or by letting go of the button outside the view.
 
 #include "stage/StageTools.h"
 
@@ -13,10 +14,41 @@
 struct ZoomHandFamily;
 using CZoomHandTool = CFamilyTool<ZoomHandFamily>;
 
+// Whether the point lies in the view's client area. A drag may leave the view with the button held,
+// so a release can carry a point outside it, negative coordinates included.
+bool IsInClientArea(const CDrawView& view, const CToolPoint& point)
+{
+    int width = 0;
+    int height = 0;
+    view.GetClientSize(&width, &height);
+    return point.x >= 0 && point.y >= 0 && point.x < width && point.y < height;
+}
+
+// The end of a zoom click for the tool in use: it zooms about the point pressed, unless the drag
+// state says that the click was cancelled.
+void FinishZoomClick(CDrawView& view)
+{
+    if (view.Gesture().m_toolType == ToolZoomOut)
+        view.EndZoomOutClick();
+    else
+        view.EndZoomInClick();
+}
+
+// Ends a zoom click without zooming. The state has to be set before the click is finished, since
+// that is what keeps the zoom from being applied. The gesture is left idle, so that the button's
+// release after an Escape finds no drag running.
+void CallOffZoomClick(CDrawView& view)
+{
+    view.Gesture().m_dragState = DragZoomCancelled;
+    FinishZoomClick(view);
+    view.Gesture().m_dragging = false;
+    view.Gesture().m_dragState = DragIdle;
+}
+
 } // namespace
 
 // The Hand only notes the press here; its pan starts at the first move. A zoom click keeps its
-// point and does its work at the release.
+// point and does its work at the release, unless it is called off.
 template <>
 void CZoomHandTool::Press(const CToolPoint& point)
 {
@@ -39,6 +71,8 @@
 void CZoomHandTool::Drag(const CToolPoint& point)
 {
     CDrawView& v = m_view;
+    // A zoom click follows no moves: only the place of the release counts, so a pointer that leaves
+    // the view and comes back still zooms about the point pressed.
     if (v.Gesture().m_toolType != ToolHand)
         return;
     // The first move only sets the pan's starting point and changes the state; TrackHandDrag runs
@@ -62,7 +96,7 @@
 }
 
 template <>
-bool CZoomHandTool::Release(const CToolPoint&)
+bool CZoomHandTool::Release(const CToolPoint& point)
 {
     CDrawView& v = m_view;
     // A release can arrive with no drag running, for instance after Escape ended the Hand's;
@@ -75,10 +109,13 @@
         v.SetStageCursor(CursorHand);
         return true;
     }
-    if (v.Gesture().m_toolType == ToolZoomOut)
-        v.EndZoomOutClick();
-    else
-        v.EndZoomInClick();
+    // Letting go outside the view calls the click off; the picture has not changed then, so there
+    // is nothing to redraw.
+    if (!IsInClientArea(v, point)) {
+        CallOffZoomClick(v);
+        return true;
+    }
+    FinishZoomClick(v);
     v.Redraw();
     return true;
 }
@@ -93,12 +130,8 @@
         v.Gesture().m_dragState = DragIdle;
         return;
     }
-    if (v.Gesture().m_dragState != DragZoomClick)
-        v.Gesture().m_dragState = DragZoomCancelled;
-    if (v.Gesture().m_toolType == ToolZoomIn)
-        v.EndZoomInClick();
-    else
-        v.EndZoomOutClick();
+    // Escape during a zoom click leaves the zoom as it was.
+    CallOffZoomClick(v);
 }
 
 template <>
